When a datum feature or target is dropped from a STEP export because its target or anchor is not finite, frames that refer to its letter are still written as if the datum were in the file, and the losses say nothing about those references. Such references should be left out and reported with their own reason, because a dangling reference can spoil the file's units.

WriteStep computes `defined` by passing the whole `annotations` vector to `DefinedLetters`, and only afterwards does `Placed` drop the annotations with a non-finite target or anchor. The same `defined` set then goes to `Undefined` for the losses and to `Fill` for the writing. A letter whose only datum feature was dropped therefore still counts as defined. The declaration of `WriteFrame` says that the writer gives a reference to an undefined letter no place and that the file's units go wrong with it, so this case is a damaged file as well as a missing message.

Take a datum feature named "A" with label A and target {nan, 0, 0}, and a finite frame "FCF-1" whose first row refers to A. Leaving aside anything `LeftOut` reports, the present losses hold only the entry for "A", "not written: its target or anchor is not finite", while `Fill` receives a set that contains A. With the new code, `Fill` receives a set without A, and the losses start with "FCF-1" and "row 1 datum A: the datum feature or target that defines it is not written", followed by the same entry for "A".

I call `Placed` before the loop and derive a second set, `written`, from its result. `DefinedLetters` takes a vector of annotations by value type, whereas `placed` holds pointers, so `WrittenLetters` copies the placed annotations and passes the copies on. Collecting the labels and letters by hand would avoid the copying, but it would repeat the rule for what defines a letter, and the two versions could drift apart. Replacing `defined` with `written` everywhere would be shorter. However, the message would then claim that no datum feature or target of the part defines A, which is false here. `Undefined` therefore takes both sets and uses `defined` only to choose the reason.

Calling `Placed` earlier must not reorder the result, so its losses go into `unplaced` and are appended after the loop. A letter that nothing defines keeps its present text. If a second, finite datum target also establishes A, `written` contains A, so the reference is written and no new loss appears. A frame that is itself dropped also gets the new loss when its datum is dropped, just as it already gets the losses for undefined letters. The export command takes the returned losses, so its users will probably see the extra entry.

A test should write the frame together with the non-finite datum and pin down both losses and their order. It should then add a finite target for A and expect the reference loss to disappear. Reading the first file back should show the frame without the reference to A. For a characteristic that needs datum references, I expect `WriteFrame` to do what it already does when every letter is undefined, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of PMI annotations into AP242 STEP text and returns the losses, that is, what could
- * not be carried over. WriteStep first gathers losses: the items LeftOut reports, and datum
- * letters that no datum feature or target defines. It then drops every annotation whose target or
- * anchor is not finite. The rest go into one fresh PmiDocument. Fill adds leaders, then datums in
+ * not be carried over. WriteStep first sets aside every annotation whose target or anchor is not
+ * finite. The losses are the items LeftOut reports, datum letters that nothing defines or that
+ * only annotations set aside define, and the annotations set aside themselves. The other
+ * annotations go into one fresh PmiDocument. Fill adds leaders, then datums in
  * letter order, then frames, dimensions and notes. Translate runs the Open CASCADE writer, patches
  * zone definitions in its model and prints the model. Open CASCADE failures come out as StepError.
  */
@@ -43,18 +44,30 @@
     return placed;
 }
 
-// Adds one loss for each datum letter of each frame row that `defined` lacks; an annotation
-// without a frame gives none. Rows are reported one-based, so frameRow 0 reads as row 1.
-std::vector<Loss> Undefined(const gdt::Annotation& model, const DatumLetters& defined) {
+// The datum letters that the placed annotations define. DefinedLetters takes the annotations
+// themselves, so they are copied for it.
+DatumLetters WrittenLetters(const std::vector<const PmiAnnotation*>& placed) {
+    std::vector<PmiAnnotation> annotations;
+    annotations.reserve(placed.size());
+    for (const PmiAnnotation* annotation : placed) annotations.push_back(*annotation);
+    return DefinedLetters(annotations);
+}
+
+// Adds one loss for each datum letter of each frame row that `written` lacks; an annotation
+// without a frame gives none. `defined` only decides the reason: a letter in it has a definition,
+// but none that was placed. Rows are reported one-based, so frameRow 0 reads as row 1.
+std::vector<Loss> Undefined(const gdt::Annotation& model, const DatumLetters& defined, const DatumLetters& written) {
     std::vector<Loss> losses;
     if (!model.frame) return losses;
     gdt::ForEachRow(*model.frame, [&](const gdt::ToleranceRow& row) {
         for (const gdt::DatumReference& datum : row.datums) {
             for (const WString& letters : datum.labels) {
-                if (defined.count(letters) != 0) continue;
+                if (written.count(letters) != 0) continue;
+                const char* const reason = defined.count(letters) != 0
+                                               ? ": the datum feature or target that defines it is not written"
+                                               : ": no datum feature or target of the part defines it";
                 losses.push_back({gdt::Utf8(model.name), "row " + std::to_string(row.place.frameRow + 1) + " datum " +
-                                                             gdt::Utf8(letters) +
-                                                             ": no datum feature or target of the part defines it"});
+                                                             gdt::Utf8(letters) + reason});
             }
         }
     });
@@ -131,18 +144,22 @@
     // Silenced before any translator runs.
     SilenceTranslators();
     std::vector<Loss> losses;
+    std::vector<Loss> unplaced;
+    const std::vector<const PmiAnnotation*> placed = Placed(annotations, unplaced);
     const DatumLetters defined = DefinedLetters(annotations);
+    const DatumLetters written = WrittenLetters(placed);
     for (const PmiAnnotation& annotation : annotations) {
         for (Loss& loss : LeftOut(annotation.model)) losses.push_back(std::move(loss));
-        for (Loss& loss : Undefined(annotation.model, defined)) losses.push_back(std::move(loss));
+        for (Loss& loss : Undefined(annotation.model, defined, written)) losses.push_back(std::move(loss));
     }
     // Losses keep this order: per annotation, LeftOut then Undefined, then the annotations that
     // were not placed.
-    const std::vector<const PmiAnnotation*> placed = Placed(annotations, losses);
+    for (Loss& loss : unplaced) losses.push_back(std::move(loss));
     try {
         // A fresh document is built for each call, so nothing is shared between calls.
         const PmiDocument document;
-        Fill(document, placed, defined);
+        // Only letters whose datum is in the file may be referred to.
+        Fill(document, placed, written);
         Translate(document, out);
     } catch (const Standard_Failure& failure) {
         // Only Open CASCADE's Standard_Failure is converted here; its message is kept after the
